The exchange tests check a long name with a blank just before its cut and one with a blank just after it. No order has a run of blanks lying on both sides of the cut, where a blank is most easily lost or doubled. The stored BANKDOK name pieces are also checked for the first order only. Please cover runs of one to three blanks at each position where they touch the cut, for both parties' names and bank names, at the bank and after the return. Please also check the stored name pieces of the other two orders.

The round-trip test ends by looking at the raw fields of BANKDOK, and it does so for one row. After bankDok.first() it expects PLAT1 to hold 34 letters, PLAT2 to hold "филиал №2", POL1 to hold 35 letters and POL2 to hold " Восток". So the payer's name has a blank as its 35th character, and the payee's name has one as its 36th. These are the two simplest ways for a blank to meet the cut, and each of them involves a single blank.

The two cases rest on different rules. A blank at the end of the first piece disappears into the field's padding and has to be rebuilt when the pieces are joined. A blank at the start of the second piece is a real stored character and has to survive as it is. The comment above the checks states both rules, but no name needs both of them at once. That is the gap I want to close.

Take a name of 34 letters, two blanks and "филиал", which is 42 characters long. Its 35th character is a blank that becomes padding, and its 36th is a blank that belongs to the second piece. The first piece should then read back as 34 letters and the second as " филиал". Code that replaces the padding with one blank and also trims the second piece would return a name of 41 characters. At present nothing sends such a name, so the tests say nothing about it. With the new orders, the payer's name is compared at the bank and again after the return, and a result of 41 characters fails both comparisons.

I generate these names instead of writing them out. For a run of length run, the number of letters before it goes from 35 - run to 35. At the lower end the last blank of the run is the 35th character, and at the upper end the first blank is the 36th. A run of one gives two positions, a run of two gives three and a run of three gives four, so there are nine orders. A run of three is enough to give one side two blanks while the other side still has one, in both directions.

Each generated order uses the same position for four texts: the payer's name, the payee's name and the two bank names. The payer's texts end in a short word, so their second pieces are mostly empty. The payee's name is filled up to 160 characters and the payee's bank name up to 70, so their second pieces are full. This way a mistake that shows only when the last field is filled to its width has a chance to appear, and no further orders are needed for it.

I considered adding a few more orders to the table that the existing round-trip test uses. That would mix a systematic sweep with orders chosen by hand for their field lengths, and the row-by-row checks of stored pieces at the end would become harder to follow. A separate generator and a separate test keep the reason for a failure clear. The index in SCOPED_TRACE identifies the order, and therefore the run and its position.

The new test compares the number, the payer and the payee after the return, but not the whole order. A row from the bank differs from the sender's order in fields that have nothing to do with names, and the purpose follows its own rule, because its pieces are trimmed before they are joined. Repeating those adjustments would only distract from the names. Comparing the number confirms that row i really is order i before its names are judged.

The new test also needs the bank's answer: clear the signatures, write the bank's documents and receive the file. Both existing exchange tests spell out these steps, one with a loop over the documents and the other with statement[0] because it has a single document. A third copy would be wasteful, so I put the steps into a fixture method, sendBack, and let all three tests use it. It takes the array by value, so clearing Signs does not alter the documents that the packet check returned, which the new test still reads afterwards.

For the two existing tests nothing changes in what is sent. The loop over a single document clears the same signatures that statement[0].Signs = {} clears today, and the answer keeps the name 00420000.k01 and the same mailbox and type arguments. Each test makes one answer, so the fixed file name inside the method cannot collide with another.

The stored pieces of the second and third orders are worth checking in the same place as the first order's. In the second order both names have 160 characters: PLAT1 should hold 34 letters and PLAT2 the remaining 125 characters, while the payee's name has no blank and divides into 35 and 125. In the third, the payer's first piece is a short text followed by blanks up to the cut, so PLAT1 should hold just that text and PLAT2 "филиал". The payee's name fits into POL1, so POL2 should be empty, and BANKPL1 should be empty as well, because that bank name is short.

These checks add something that the comparison of whole orders cannot. If the writer put a piece into the wrong field and the reader made the matching mistake, the order would still compare equal. The raw fields have a fixed meaning for anything else that reads the table, so their contents should be pinned directly. I move through the rows with next() in the order in which the existing comparison already expects them.

I expect all of this to hold with the program as it stands, because the new names combine two rules that the first order already exercises separately. The one thing still to be checked by running is the payer's bank name with blanks at the start of its second piece. It probably goes through the same joining code as the other names, and the sweep settles that question.

@@ -129,6 +129,25 @@
     return orders;
 }
 
+// Runs of one to three blanks at every place where they touch the cut after the 35th character:
+// from the run that ends on the 35th to the run that starts on the 36th.
+std::vector<PaymentOrder> ordersWithBlanksSlidingOverTheCut() {
+    std::vector<PaymentOrder> orders;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        const std::string blanks = rep(" ", run);
+        for (std::size_t before = 35 - run; before <= 35; ++before) {
+            PaymentOrder o = baseOrder(static_cast<std::int64_t>(orders.size()) + 1);
+            // The payer's texts end soon after the run, the payee's fill their fields.
+            o.payer.name = rep("Д", before) + blanks + "филиал";
+            o.payee.name = rep("П", before) + blanks + rep("В", 160 - before - run);
+            o.payer.bankName = rep("Б", before) + blanks + "отделение";
+            o.payee.bankName = rep("К", before) + blanks + rep("Ф", 70 - before - run);
+            orders.push_back(o);
+        }
+    }
+    return orders;
+}
+
 // The purpose as it travels: each piece of 63 trimmed, the pieces joined without separators.
 std::string travellingPurpose(const std::string& purpose) {
     std::string r;
@@ -179,6 +198,14 @@
         ASSERT_TRUE(ProcessBankDocuments(tables, clientReceives(), file, err)) << err;
     }
 
+    // The bank sends the documents it read back, signed by itself, and they are received.
+    void sendBack(TK01Array statement) {
+        for (TK01Rec& d : statement) d.Signs = {};
+        const fs::path answer = dir / "00420000.k01";
+        WriteBankDocuments(statement, orderExchangeBankKeys(), {"0042", "EDK01"}, answer);
+        receive(answer);
+    }
+
     std::vector<PaymentOrder> bankDokOrders() {
         std::vector<PaymentOrder> r;
         data::OpenForScope open(bankDok);
@@ -212,12 +239,7 @@
         EXPECT_EQ(d.NamePayeeBank, orders[i].payee.bankName);
     }
 
-    // The bank sends the same documents back, signed by itself.
-    TK01Array statement = check.Documents;
-    for (TK01Rec& d : statement) d.Signs = {};
-    const fs::path answer = dir / "00420000.k01";
-    WriteBankDocuments(statement, orderExchangeBankKeys(), {"0042", "EDK01"}, answer);
-    receive(answer);
+    sendBack(check.Documents);
 
     const std::vector<PaymentOrder> back = bankDokOrders();
     ASSERT_EQ(back.size(), orders.size());
@@ -244,6 +266,20 @@
     EXPECT_EQ(bankDok.text("POL1"), rep("П", 35));
     EXPECT_EQ(bankDok.text("POL2"), " Восток");
     EXPECT_EQ(bankDok.text("BANKPL1"), rep("Ф", 35));
+    // The second order: names of the full 160 characters, the payee's without a blank.
+    bankDok.next();
+    EXPECT_EQ(bankDok.text("PLAT1"), rep("А", 34));
+    EXPECT_EQ(bankDok.text("PLAT2"), rep("Б", 124) + 'Z');
+    EXPECT_EQ(bankDok.text("POL1"), rep("Я", 35));
+    EXPECT_EQ(bankDok.text("POL2"), rep("Я", 125));
+    EXPECT_EQ(bankDok.text("BANKPL1"), rep("Д", 35));
+    // The third: a short first piece before a second one, and names that need no second piece.
+    bankDok.next();
+    EXPECT_EQ(bankDok.text("PLAT1"), "ООО \"Демо\"");
+    EXPECT_EQ(bankDok.text("PLAT2"), "филиал");
+    EXPECT_EQ(bankDok.text("POL1"), "ИП Петров");
+    EXPECT_EQ(bankDok.text("POL2"), "");
+    EXPECT_EQ(bankDok.text("BANKPL1"), "");
 }
 
 // The purpose goes to the bank as its three stored pieces, each trimmed, joined without
@@ -265,16 +301,40 @@
 
     const PacketCheck check = CheckPacket(dir / "00421401.m01", orderExchangeBankKeys());
     ASSERT_TRUE(check.Accepted) << check.Error;
-    TK01Array statement = check.Documents;
-    statement[0].Signs = {};
-    WriteBankDocuments(statement, orderExchangeBankKeys(), {"0042", "EDK01"}, dir / "00420000.k01");
-    receive(dir / "00420000.k01");
+    sendBack(check.Documents);
     // The bank's purpose is cut again where it falls: 63 characters, then the rest.
     data::OpenForScope open(bankDok);
     bankDok.first();
     EXPECT_EQ(bankDok.text("INFO1"), rep("а", 62) + "б");
     EXPECT_EQ(bankDok.text("INFO2"), rep("б", 60) + "в к");
     EXPECT_EQ(bankDok.text("INFO3"), "онце");
+}
+
+// Whichever piece takes the blanks of a run at the cut, or when both do, the bank reads the name
+// whole and it comes back whole.
+TEST_F(PaymentOrderExchange, NamesKeepARunOfBlanksWhereverItMeetsTheCut) {
+    const std::vector<PaymentOrder> orders = ordersWithBlanksSlidingOverTheCut();
+    for (const PaymentOrder& o : orders) addToDok(o);
+    const fs::path packet = dir / "00421402.m01";
+    packDok(packet);
+    const PacketCheck check = CheckPacket(packet, orderExchangeBankKeys());
+    ASSERT_TRUE(check.Accepted) << check.Error;
+    ASSERT_EQ(check.Documents.size(), orders.size());
+    sendBack(check.Documents);
+
+    const std::vector<PaymentOrder> back = bankDokOrders();
+    ASSERT_EQ(back.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TK01Rec& d = check.Documents[i];
+        EXPECT_EQ(d.PayerName, orders[i].payer.name);
+        EXPECT_EQ(d.PayeeName, orders[i].payee.name);
+        EXPECT_EQ(d.NamePayerBank, orders[i].payer.bankName);
+        EXPECT_EQ(d.NamePayeeBank, orders[i].payee.bankName);
+        EXPECT_EQ(back[i].number, orders[i].number);
+        EXPECT_EQ(back[i].payer, orders[i].payer);
+        EXPECT_EQ(back[i].payee, orders[i].payee);
+    }
 }
 
 // In GOST mode the card-list archive goes as a standard transport file that carries the archive
